While a stretch is being marked, a drag that jumps over panes between two mouse moves leaves those panes as they were. Panes passed on the way stay unmarked, and panes passed on the way back down-to-up keep their old bands. A drag that ran up into an earlier pane and returns is also shown wrongly: the pane it comes back to is marked from its left edge, or not updated. "SAVE" works from the end points, so the picture and the saved stretch disagree. Bands should follow the drag in these cases. A rightward band should still be given up when the drag goes back.

The bands are the user's only view of what "SAVE" will keep, and "SAVE" itself does not read them: it turns the down and up points into a line range. Any band that does not match the drag is therefore misleading in a way the user discovers only after the recording has been replaced. So I look at what each mouse move does to `selLeft` and `selRight`.

When a move reaches another pane, the present code touches at most two panes: the one in `lastTrackedPane` and the one under the pointer. `moveToLaterPane` runs the previous pane's band to its right edge and gives the new pane a band from its left edge to the pointer. Nothing visits the panes between the two. Mouse moves come at intervals, so a quick drag can easily go from pane 0 to pane 3 without a move in panes 1 and 2.

Take panes whose left edge is 11 and right edge is 969. A drag starts in pane 0 with `selLeft` 500, and its next move is in pane 3 at x = 300. Today pane 0 gets 500 to 969 and pane 3 gets 11 to 300, while panes 1 and 2 keep 0 and 0 and show no band. With the new lines panes 1 and 2 each get 11 to 969, which is what a slower drag through them gives.

The way back has the opposite fault. If panes 0 to 3 are marked and the pointer jumps from pane 3 to pane 0, `moveToEarlierPane` sees a rightward band in pane 3, clears that one and returns. Panes 1 and 2 stay marked from 11 to 969 although the drag has left them. They should be given up together with pane 3, as they would be if the pointer visited them one at a time.

A second fault shows up when a leftward drag turns round. Suppose it starts in pane 2 at 500, moves left to 300 and goes up to pane 1 at 800. Pane 2 then holds `selLeft` 500 and `selRight` 11, and pane 1 holds 969 and 800. If the pointer returns to pane 2 at 400, `moveToLaterPane` overwrites `selLeft` with 11, so the band covers 11 to 400. The stretch between the start and the pointer is 400 to 500, which is exactly what is left unmarked.

Returning at 200 instead fails differently. On the way up, `lastBand` was set to the strip from 11 to 300 in pane 2, and `trackSelection` checks that strip before it compares panes. The point lies inside it, so the move changes no band: pane 2 stays marked from 500 to 11 and pane 1 from 969 to 800. `lastTrackedPane` still becomes 2, so later moves no longer know that pane 1 was left with a band.

The check on `lastBand` makes sense only while the pointer stays in one pane. I therefore compare the panes first and apply the check only when `last` equals `p`. Small moves inside the strip changed last still do nothing within a pane, so the first band keeps its width under a slight wobble of the mouse. The reordering also helps a drag that gives up a band and enters the same pane again inside the old strip, which is ignored today as well.

For crossing a pane I want one rule for both directions. `runAcross` takes the edge where the drag enters and the edge where it leaves. A pane without a band gets its `selLeft` at the entry edge, a pane with one keeps its `selLeft`, and `selRight` goes to the leaving edge in both cases. The kept `selLeft` makes the turns come out right. A pane marked from 969 to 11 and crossed rightwards ends at 969 and 969, which `setBand` treats as no band. The pane where the drag started, say 500 to 11, becomes 500 to 969 when the drag passes beyond it.

The new pane needs its own case in `moveToLaterPane`. If its `selLeft` is greater than its `selRight`, its band was drawn leftwards, so the drag is returning and only `selRight` may change. In the example with x = 400 this gives 500 and 400, and with x = 200 it gives 500 and 200, while pane 1 ends at 969 and 969. In every other case the new pane is treated as it is today, including the way `lastBand` is computed.

On such a return I set `lastBand` to the strip that the pane just left gives up, 800 to 969 in pane 1 for the example. If I recorded 11 to 400 in pane 2 instead, the next moves to the left of 400 would fall inside it and be ignored, so the band would lag behind again. `moveToEarlierPane` already records the strip of the pane it leaves, so the two directions now agree here.

Panes can also scroll out of the window during a drag, and then their `windowRect` has -1 on all sides. Today a previous pane in that state would get `selRight` -1. `sidesOf` therefore takes the edges of the pane under the pointer when the other one is out of view. That assumes the panes share their left and right edges, which is probably so since they are strips of one width, but it deserves a look at the layout. For the rows of `lastBand` I keep the pane's own rectangle, because a strip with rows at -1 contains no point and so cannot block a later move.

An alternative is to recompute all bands on each move from the press point. It would be simpler to reason about, but it would change documented results. The first band starts at the first move, and a rightward band is given up whole when the drag goes back to an earlier pane. I keep that rule and extend it to the panes passed over. After such a move the pane under the pointer also keeps its band until the next move, as now.

Giving up a band now happens in a loop as well as in `clearSelection`, so I put the two assignments into `clearBand` and use it in both. The leftward case of `moveToEarlierPane` keeps its values for neighbouring panes: the later pane ends at its left edge, and the new one starts at its right edge and ends at x. The loops visit extra panes only when the move skips some, so on an ordinary step down or up they touch only the pane just left.

Tests should drive `trackSelection` with moves that skip panes and check `selLeft` and `selRight` of each pane in between. The cases are a jump down, a jump up with a leftward band, and a jump back over rightward bands. Two more should return to the starting pane after a leftward drag, once outside and once inside the old strip. One should jump from an earlier pane past the starting pane and expect that pane to run from its start to its right edge. A last one should cross between neighbouring panes and expect today's values.

@@ -5,6 +5,8 @@
  * `trackSelection`, and the release fixes the end point. "SAVE" turns the down and up points into
  * a line range and passes it to `records::saveStretch`. Hit tests use `windowRect`, which moves
  * with scrolling, for the shown panes and `homeRect`, the template place, for the end points.
+ * A move that reaches another pane also sets the bands of the panes it skipped, those between
+ * that pane and `lastTrackedPane`.
  */
 #include "Selection.h"
 
@@ -42,6 +44,27 @@
     // The edges are ordered, so a leftward drag from 120 to 100 gives left 100 and right 120; the
     // bottom stops two pixels above the pane's.
     return {std::min(from, to), pane.top, std::max(from, to), pane.bottom - 2};
+}
+
+// The rectangle that gives a pane's left and right edges during a drag that is now in `pointed`. A
+// pane scrolled out of the window has only -1 for its edges and takes those of `pointed`.
+const platform::Rect& sidesOf(const render::EcgPane& pane, const render::EcgPane& pointed) {
+    return outOfView(pane.windowRect) ? pointed.windowRect : pane.windowRect;
+}
+
+void clearBand(render::EcgPane& pane) {
+    pane.selLeft = 0;
+    pane.selRight = 0;
+}
+
+// The drag leaves a pane, or passes over it, from the edge `from` towards the edge `to`.
+void runAcross(render::EcgPane& pane, int from, int to) {
+    // A band the pane already has keeps the end it started from. One that covered the whole pane
+    // in the other direction thus ends where it starts, which shows no band.
+    if (pane.selRight == 0) {
+        pane.selLeft = from;
+    }
+    pane.selRight = to;
 }
 
 void showBands(Controller& controller) {
@@ -64,34 +87,54 @@
     paneScrollRoute = true;
 }
 
-// The drag went on to a later pane: the previous pane's band runs to its
-// right edge, and a band starts at the new pane's left edge.
+// The drag went on to a later pane: the bands of the pane it left and of the panes it skipped run
+// to the right edge, and the new pane's band ends at the pointer.
 void moveToLaterPane(Controller& controller, int p, int x) {
-    render::EcgPane& previous = controller.pane(controller.lastTrackedPane);
-    previous.selRight = previous.windowRect.right;
-    render::EcgPane& pane = controller.pane(p);
-    // A band the new pane already had is extended from its right edge.
-    const int from = pane.selRight != 0 ? pane.selRight : pane.windowRect.left;
-    controller.lastBand = bandRect(pane.windowRect, from, x);
-    pane.selLeft = pane.windowRect.left;
+    const int last = controller.lastTrackedPane;
+    const render::EcgPane& previous = controller.pane(last);
+    render::EcgPane& pane = controller.pane(p);
+    const platform::Rect& r = pane.windowRect;
+    if (pane.selLeft > pane.selRight) {
+        // The drag ran leftwards out of this pane and now returns: the band keeps the end it
+        // started from. The strip changed last is the one that the pane just left gives up, so
+        // that the next moves in this pane are followed at once.
+        controller.lastBand =
+            bandRect(previous.windowRect, previous.selRight, sidesOf(previous, pane).right);
+    } else {
+        // A band the new pane already had is extended from its right edge.
+        const int from = pane.selRight != 0 ? pane.selRight : r.left;
+        controller.lastBand = bandRect(r, from, x);
+        pane.selLeft = r.left;
+    }
     pane.selRight = x;
+    for (int i = last; i < p; ++i) {
+        const platform::Rect& sides = sidesOf(controller.pane(i), pane);
+        runAcross(controller.pane(i), sides.left, sides.right);
+    }
 }
 
 // The drag went back to an earlier pane.
 void moveToEarlierPane(Controller& controller, int p, int x) {
-    render::EcgPane& previous = controller.pane(controller.lastTrackedPane);
+    const int last = controller.lastTrackedPane;
+    const render::EcgPane& previous = controller.pane(last);
     if (previous.selRight > previous.selLeft) {
-        // A band drawn rightwards in the later pane is given up whole.
-        previous.selLeft = 0;
-        previous.selRight = 0;
-        return;
-    }
+        // A band drawn rightwards in the later pane is given up whole, and so are the bands of
+        // the panes skipped on the way back.
+        for (int i = p + 1; i <= last; ++i) {
+            clearBand(controller.pane(i));
+        }
+        return;
+    }
+    render::EcgPane& pane = controller.pane(p);
+    // The rows are the previous pane's own: out of view, they hold no point.
     controller.lastBand =
-        bandRect(previous.windowRect, previous.selRight, previous.windowRect.left);
-    // The earlier pane's band now runs back to its left edge, and the new pane's band starts from
-    // its right edge.
-    previous.selRight = previous.windowRect.left;
-    render::EcgPane& pane = controller.pane(p);
+        bandRect(previous.windowRect, previous.selRight, sidesOf(previous, pane).left);
+    // The bands of the pane just left and of the skipped panes now run back to the left edge, and
+    // the new pane's band starts from its right edge.
+    for (int i = last; i > p; --i) {
+        const platform::Rect& sides = sidesOf(controller.pane(i), pane);
+        runAcross(controller.pane(i), sides.right, sides.left);
+    }
     pane.selLeft = pane.windowRect.right;
     pane.selRight = x;
 }
@@ -148,9 +191,7 @@
 
 void clearSelection(Controller& controller) {
     for (int i = 0; i < Controller::paneCount; ++i) {
-        render::EcgPane& pane = controller.pane(i);
-        pane.selLeft = 0;
-        pane.selRight = 0;
+        clearBand(controller.pane(i));
     }
     showBands(controller);
     // With `downPane` and `upPane` at -1, a later SAVE without a new drag does nothing.
@@ -182,16 +223,16 @@
     // when the last pane's band was given up.
     if (!paneScrollRoute || !lastValid || (p != last && controller.pane(last).selRight == 0)) {
         startBand(controller, p, x, paneScrollRoute);
-    } else if (strictlyInside(controller.lastBand, x, y)) {
-        // Still inside the strip changed last.
     } else if (last < p) {
         moveToLaterPane(controller, p, x);
     } else if (last > p) {
         moveToEarlierPane(controller, p, x);
-    } else {
+    } else if (!strictlyInside(controller.lastBand, x, y)) {
+        // Within one pane, a pointer still inside the strip changed last changes nothing.
         moveWithinPane(controller, p, x, edge, anchor);
     }
-    // Kept so that the next move can tell whether the drag went to a later or an earlier pane.
+    // Kept so that the next move can tell whether the drag went to a later or an earlier pane, and
+    // which panes it skipped.
     controller.lastTrackedPane = p;
     showBands(controller);
 }
